Without YORBE_BENCH_DIR, the sgr and utf8 benchmarks quietly read the plain ASCII file, and the attach benchmark loads narrow colourless lines instead of 200 coloured columns. With the variable set, a missing file falls back to an ASCII file that may not be there either. Such figures say nothing about what their names promise.

Missing inputs should be generated with the matching kind of content, and only when a benchmark needs them. Each row that reads an input should show which file it measured, and be skipped with an error if none can be made. Generated files should be gone after a normal exit.

The benchmark names promise three kinds of text: plain ASCII, text with SGR sequences, and multibyte UTF-8. There is also a special file for the attach latency. That promise only holds when YORBE_BENCH_DIR contains the named files. Otherwise inputFile returns benchDir() + "/ascii-50MB.txt" for whatever name it was asked for. The comment above inputFile already admits that the figures then say nothing about escape sequences or multibyte text, but nothing in the returned path tells the caller that this has happened.

Take inputFile("utf8-100MB.txt") with the variable unset. Today it yields the generated ascii-50MB.txt, so utf8_rendered and ascii_rendered run over identical bytes and should differ by noise alone. Someone who reads the two rows side by side could conclude that multibyte text costs nothing. With the new lines the same call yields utf8-50MB.txt, which holds words of one-byte to four-byte characters, some of them two columns wide.

The second bad case is a directory that is set but incomplete. Suppose YORBE_BENCH_DIR is /data and holds only ascii-200MB.txt. A request for sgr-200MB.txt then becomes /data/ascii-50MB.txt, because benchDir returns the variable's value before it ever reaches the generator. That file does not exist in this example, so cat has nothing to print and the size is probably taken as 0. After the change, the missing file is generated like any other, while the ASCII benchmarks go on using /data.

The attach benchmark suffers most, since its comment promises 16,384 scrollback lines of 200 coloured columns. The generated ASCII lines are 70 to 77 characters plus a newline and carry no colour, so a rendered replay of them is much shorter than the one being described. I therefore want a generated file with the properties its name states: 16,433 lines, each 200 columns wide and coloured.

I considered skipping a benchmark whenever its named file is absent. That would be honest, but a run without the data set would lose most of its rows, although the file already shows that it wants to be usable without that data. Generating the right content costs little more code and keeps these rows meaningful. I keep the skip for the case in which a file cannot be made at all.

Each input becomes a benchSource: the name looked for in the directory, the name it is generated under, the function that adds one line, and a minimum of bytes and of lines. The registrations pass these constants instead of strings, so there is no lookup by name and no unknown name to handle. The capture names such as ascii_raw_replay and utf8_rendered stay as they are, so existing filters and comparisons by name keep working.

The ASCII text must not change, because the fixed seed exists to keep figures comparable between runs. asciiLine draws from the same nine words in the same order, with one rng() call per word, and stops at the same 70 characters. The loop still ends once 50,000,000 bytes are reached, so ascii-50MB.txt comes out byte for byte as before. Every file starts its own generator from seed 42, which means its content does not depend on which benchmarks ran earlier.

For the SGR text I put a foreground colour before every word and choose between a basic colour, a palette index and an RGB value, so that the parser sees short and long parameter lists. A red "alpha" with its blank is 11 bytes for 6 columns. The line width has to be counted in columns rather than bytes here, since line.size() would include the sequences. The last word is cut to fit: at column 197 of a 200-column line, "charlie " contributes "cha" and the line ends exactly at 200.

That exact width matters for the attach benchmark. A line of 200 columns fills one row of a 200-column terminal, and the newline that follows moves on to the next row without an extra wrap. One column more would make every line take two rows. The UTF-8 lines are bounded more simply: no character in the list takes more columns than it has bytes, and a line is at most 137 bytes long including its newline, so it fits in 200 columns as well.

Writing four files up front would be wasteful when a filter selects a single benchmark. Each file is therefore made the first time a benchmark asks for it and reused afterwards, including by the raw reader and hub benchmarks that share a source. The generation happens in inputFile, before the timed loop, so it does not enter the manual iteration times.

Today the mkdtemp directory is never removed, so each run without the variable leaves about 50 MB behind. With three files of that size the waste would triple, so the directory now belongs to a static object whose destructor removes it. That covers a normal exit; a process killed by a signal still leaves the directory in place, and I accept that for a benchmark. Files under YORBE_BENCH_DIR are not touched by the removal, because only the path that mkdtemp created is ever deleted.

Failures need a clear ending too. At present a failed mkdtemp returns "/tmp", where the expected file most likely does not exist, and the state of the output stream is not checked, so a full disk gives a short file. In the new code both cases lead to an empty path. A partly written file is deleted, so a later benchmark cannot mistake it for a complete one. inputFile then calls SkipWithError, and the benchmark returns before its loop.

Even correct content differs in size from the peers' files, 50 MB against 200 MB for ASCII, so a reader should know which one was used. The label on each row gives the file name, with "generated" in front when it was made here. This is needed for the 16,433-line file in particular, whose name is the same in both cases. A directory that holds an ascii-50MB.txt still serves the ASCII benchmarks, because both names are looked up there.

A check of this should pin down a few properties. The generated ASCII file should be identical to the one produced today. The SGR scrollback file should have 16,433 newlines and 200 visible columns per line once the sequences are stripped. With a directory that holds just one of the files, that row should carry the plain name and the others the "generated" label. After a normal exit, no yorbe-bench directory from that run should remain.

@@ -2,8 +2,9 @@
 // latency with a full scrollback, and memory per idle session.
 //
 // Input files come from YORBE_BENCH_DIR (the peers' generated data: ascii-200MB.txt,
-// sgr-200MB.txt, utf8-100MB.txt, sgr-200col-16433lines.txt); without it a 50 MB ASCII
-// file is generated in a temporary directory.
+// sgr-200MB.txt, utf8-100MB.txt, sgr-200col-16433lines.txt). One that is not there is
+// generated with the same kind of content (50 MB, or 16,433 lines for the last) in a
+// temporary directory that is removed at exit. The label of a row names its file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/spawn.h"
@@ -42,43 +46,131 @@
   return r;
 }
 
-// A set, non-empty variable wins on every call. Otherwise the static initialiser runs once, so all
-// benchmarks of the process share one generated file instead of writing it again.
-std::string benchDir() {
-  if (const char* d = ::getenv("YORBE_BENCH_DIR"); d && *d) return d;
-  static std::string dir = [] {
-    std::string t = (std::filesystem::temp_directory_path() / "yorbe-bench-XXXXXX").string();
-    if (!::mkdtemp(t.data())) return std::string("/tmp");
-    std::ofstream f(t + "/ascii-50MB.txt");
-    // The fixed seed gives the same text in every run, which keeps figures comparable between
-    // runs.
-    std::mt19937 rng(42);
-    const char* words[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel", "india"};
-    size_t total = 0;
-    std::string line;
-    while (total < 50000000) {
-      line.clear();
-      // The longest word with its blank is 8 characters, so a line ends at 70 to 77 characters
-      // plus the newline, and the file at most 77 bytes past 50,000,000.
-      while (line.size() < 70) {
-        line += words[rng() % 9];
-        line += ' ';
-      }
-      line += '\n';
-      f << line;
-      total += line.size();
-    }
-    return t;
-  }();
-  return dir;
-}
-
-// With generated data the sgr and utf8 names fall back to the ASCII file, so their figures then
-// say nothing about escape sequences or multibyte text.
-std::string inputFile(const std::string& name) {
-  std::string p = benchDir() + "/" + name;
-  if (std::filesystem::exists(p)) return p;
-  return benchDir() + "/ascii-50MB.txt";
+constexpr std::string_view asciiWords[] = {"alpha",   "bravo", "charlie", "delta", "echo",
+                                           "foxtrot", "golf",  "hotel",   "india"};
+// Characters of one to four bytes; the Japanese, Korean and emoji ones are two columns wide.
+constexpr std::string_view utf8Words[] = {"größe",  "naïve",  "привет", "ελληνικά",
+                                          "日本語", "한국어", "🚀",     "plain"};
+
+// The longest word with its blank is 8 characters, so a line ends at 70 to 77 characters plus the
+// newline.
+void asciiLine(std::mt19937& rng, std::string& line) {
+  while (line.size() < 70) {
+    line += asciiWords[rng() % std::size(asciiWords)];
+    line += ' ';
+  }
+  line += '\n';
+}
+
+// Sets a random foreground: a basic colour, a palette index or an RGB value.
+void appendColour(std::mt19937& rng, std::string& line) {
+  const auto v = rng();
+  const std::string low = std::to_string(v % 256);
+  switch (rng() % 3) {
+    case 0:
+      line += "\x1b[" + std::to_string(30 + v % 8) + "m";
+      break;
+    case 1:
+      line += "\x1b[38;5;" + low + "m";
+      break;
+    default:
+      line += "\x1b[38;2;" + low + ";" + std::to_string(v / 256 % 256) + ";" + std::to_string(v / 65536 % 256) + "m";
+  }
+}
+
+// Coloured words filling exactly `width` columns; the last word is cut to fit, so the line takes
+// one row of a terminal that wide.
+template <size_t width>
+void sgrLine(std::mt19937& rng, std::string& line) {
+  for (size_t cols = 0; cols < width;) {
+    appendColour(rng, line);
+    std::string word(asciiWords[rng() % std::size(asciiWords)]);
+    word += ' ';
+    word.resize(std::min(word.size(), width - cols));
+    line += word;
+    cols += word.size();
+  }
+  line += "\x1b[0m\n";
+}
+
+// No character here is wider in columns than it is long in bytes, so a line, at most 137 bytes
+// long, fits in the 200 columns of the benchmarks.
+void utf8Line(std::mt19937& rng, std::string& line) {
+  while (line.size() < 120) {
+    line += utf8Words[rng() % std::size(utf8Words)];
+    line += ' ';
+  }
+  line += '\n';
+}
+
+// An input of the benchmarks, and how to make one like it.
+struct benchSource {
+  const char* name;       // the peers' file
+  const char* generated;  // the name it is generated under
+  void (*addLine)(std::mt19937& rng, std::string& line);
+  size_t minBytes, minLines;  // the generated file ends once it has both
+};
+constexpr benchSource asciiSource{"ascii-200MB.txt", "ascii-50MB.txt", asciiLine, 50000000, 0};
+constexpr benchSource sgrSource{"sgr-200MB.txt", "sgr-50MB.txt", sgrLine<80>, 50000000, 0};
+constexpr benchSource utf8Source{"utf8-100MB.txt", "utf8-50MB.txt", utf8Line, 50000000, 0};
+constexpr benchSource scrollbackSource{"sgr-200col-16433lines.txt", "sgr-200col-16433lines.txt", sgrLine<200>, 0,
+                                       16433};
+
+// The directory of the generated files, removed with them; the path is empty if it cannot be made.
+struct generatedDir {
+  std::string path = (std::filesystem::temp_directory_path() / "yorbe-bench-XXXXXX").string();
+  generatedDir() {
+    if (!::mkdtemp(path.data())) path.clear();
+  }
+  ~generatedDir() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+};
+
+// Writes the file on first use; later benchmarks of the process share it. Empty on failure.
+std::string generateInput(const benchSource& src) {
+  static generatedDir dir;
+  if (dir.path.empty()) return "";
+  std::string path = dir.path + "/" + src.generated;
+  if (std::filesystem::exists(path)) return path;
+  std::ofstream f(path);
+  // The fixed seed gives the same text in every run, which keeps figures comparable between runs.
+  std::mt19937 rng(42);
+  std::string line;
+  size_t bytes = 0, lines = 0;
+  while (f && (bytes < src.minBytes || lines < src.minLines)) {
+    line.clear();
+    src.addLine(rng, line);
+    f << line;
+    bytes += line.size();
+    ++lines;
+  }
+  f.close();
+  if (f) return path;
+  // A file cut short must not pass for a whole one in the next benchmark.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return "";
+}
+
+// The path of the input, from YORBE_BENCH_DIR if it is there, else generated; the row is labelled
+// with the file. Without either the benchmark is skipped and the path is empty.
+std::string inputFile(benchmark::State& state, const benchSource& src) {
+  if (const char* d = ::getenv("YORBE_BENCH_DIR"); d && *d) {
+    for (const char* file : {src.name, src.generated}) {
+      std::string p = std::string(d) + "/" + file;
+      if (!std::filesystem::exists(p)) continue;
+      state.SetLabel(file);
+      return p;
+    }
+  }
+  std::string p = generateInput(src);
+  if (p.empty())
+    state.SkipWithError("the input file cannot be generated");
+  else
+    state.SetLabel(std::string("generated ") + src.generated);
+  return p;
 }
 
 size_t fileSize(const std::string& p) {
@@ -88,8 +180,9 @@
 }
 
 // A tiny reader of a PTY master while `cat FILE` writes the slave: the physical limit.
-void BM_RawPTYRead(benchmark::State& state, const char* name) {
-  std::string file = inputFile(name);
+void BM_RawPTYRead(benchmark::State& state, const benchSource& src) {
+  std::string file = inputFile(state, src);
+  if (file.empty()) return;
   size_t bytes = fileSize(file);
   for (auto _ : state) {
     auto pair = openPlatformPTY();
@@ -134,8 +227,9 @@
 }
 
 // A session running `cat FILE` into one attachment drained by a reader thread.
-void BM_HubThroughput(benchmark::State& state, const char* name, bool rendered) {
-  std::string file = inputFile(name);
+void BM_HubThroughput(benchmark::State& state, const benchSource& src, bool rendered) {
+  std::string file = inputFile(state, src);
+  if (file.empty()) return;
   size_t bytes = fileSize(file);
   for (auto _ : state) {
     wsPTYServerConfig c;
@@ -179,7 +273,8 @@
 // Attach (ready frame plus the whole replay queued) to a session holding 16,384
 // scrollback lines of 200 coloured columns.
 void BM_AttachLatencyFullScrollback(benchmark::State& state) {
-  std::string file = inputFile("sgr-200col-16433lines.txt");
+  std::string file = inputFile(state, scrollbackSource);
+  if (file.empty()) return;
   wsPTYServerConfig c;
   c.Shell = "/bin/sh";
   auto hub = newWebSocketPTYHub(nullptr, c);
@@ -276,13 +371,13 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_RawPTYRead, ascii, "ascii-200MB.txt")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_HubThroughput, ascii_raw_replay, "ascii-200MB.txt", false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_HubThroughput, ascii_rendered, "ascii-200MB.txt", true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_RawPTYRead, sgr, "sgr-200MB.txt")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_HubThroughput, sgr_rendered, "sgr-200MB.txt", true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_RawPTYRead, utf8, "utf8-100MB.txt")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_HubThroughput, utf8_rendered, "utf8-100MB.txt", true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RawPTYRead, ascii, asciiSource)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HubThroughput, ascii_raw_replay, asciiSource, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HubThroughput, ascii_rendered, asciiSource, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RawPTYRead, sgr, sgrSource)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HubThroughput, sgr_rendered, sgrSource, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RawPTYRead, utf8, utf8Source)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HubThroughput, utf8_rendered, utf8Source, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 // The ten iterations share one call of the function, so the session is loaded once.
 BENCHMARK(BM_AttachLatencyFullScrollback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_IdleSessionMemory, rendered, true)->Iterations(1);
